A running PostgreSQL server can keep postgresql.conf in a folder apart from its data directory, with -D or PGDATA naming that folder. Discovery ignores both: unless it recognises a config_file argument, it assumes the file is in the data directory, so such a server is presented with the wrong configuration folder. Please make discovery use the folder from -D, or from PGDATA when there is no -D, if it is an absolute path that holds postgresql.conf. A config_file setting should still take precedence, and should also be recognised when joined to -c, as in -cconfig_file=/path. Otherwise the data directory should remain the answer.

For a running server, discovery needs two locations: the data directory and the folder of postgresql.conf. The first comes from the process's working directory and postmaster.pid. The second comes from ConfigurationFileArgument, which looks through cmdline for config_file and nothing else. When it finds nothing, RunningServer::configurationFile stays empty and AddRunningServers passes server.dataDirectory as the configuration folder.

That fallback is wrong for a layout PostgreSQL supports. The server may be started with -D, or with PGDATA in its environment, naming the folder that holds postgresql.conf, while data_directory inside that file names the real data directory. The working directory is then the data directory, which need not contain a postgresql.conf at all. The record is built around a file that is missing or, worse, a stale copy the server never reads.

Take a server with working directory /srv/pg/sales, started as postgres -D /etc/pg/sales, where /etc/pg/sales/postgresql.conf exists. The present loop finds no config_file among those arguments, so the configuration folder becomes /srv/pg/sales. With the new code the -D value is absolute, holds the file and is a different folder, so the result is /etc/pg/sales. The data directory and the postgres@/srv/pg/sales service name stay tied to server.dataDirectory.

There is a smaller gap in the same function. The server's option parser accepts a short option joined to its value, so -cconfig_file=/etc/pg/sales/postgresql.conf is valid. Today that argument matches neither the exact -c comparison nor the -- prefix; the hyphen replacement turns its start into _cconfig_file=, and the final comparison fails. Stripping two characters for a -c prefix as well as for -- leaves config_file=/etc/pg/sales/postgresql.conf, which matches. A lone -c at the end of the line becomes an empty string and still matches nothing.

The order of precedence should be the server's own: config_file first, then -D, then PGDATA. I put that decision in one function, RunningConfFolder, which takes the process folder and the data directory. ConfigurationFileArgument then takes the argument list instead of a path, so that cmdline is read once and both searches work on the same list. It still returns the first config_file it meets; I see no reason to alter that here.

I could instead keep configurationFile and fill it with the -D folder plus postgresql.conf. That would work, but AddRunningServers would go on testing for an empty path, checking the file name and deriving the parent folder, although the folder is all it wants. Storing confFolder in RunningServer is simpler. An empty value then has a single meaning: the server uses a configuration file of another name, which cannot become a record, so AddRunningServers skips it as it does now. That test stays after the search for a packaged cluster with the same data directory, so such a server can still give its port to that cluster.

FolderArgument accepts -D followed by its value and -D joined to it, and lets the last occurrence win, which is how the server treats a repeated -D. It steps over the argument after a separate -c, because that is a setting and not an option. EnvironmentVariable looks for the entry starting with PGDATA= in the process's environ file. It is consulted only when the command line yields no folder, so PGDATA cannot override an explicit -D.

Relative folders need care. A relative -D is resolved against the directory the server was started from, and the server has since moved to its data directory, so the starting point is lost. Testing such a path from the wizard would resolve it against the wizard's own working directory, which has nothing to do with the server. I therefore use only absolute folders. For a relative -D the answer is the data directory, as today, even when PGDATA is also set, because the server would not have used PGDATA either. A relative config_file keeps its present treatment: joining it to the data directory with the path operator gives the same result, and an absolute one passes through that operator unchanged.

The most common case is -D naming the data directory itself, and its result must not change. The folder may be written differently from the path in postmaster.pid, for example through a link, and the record should keep the spelling already chosen for server.dataDirectory. So when fs::equivalent says the two are the same folder, RunningConfFolder returns dataDirectory. It does the same when the named folder holds no postgresql.conf or cannot be examined. When the separate folder is used, taking the parent of folder / "postgresql.conf" means that /etc/pg/sales/ comes out as /etc/pg/sales.

An ordinary user may not be allowed to read another account's environ. ReadProcessFile returns an empty string in that case, the variable counts as absent and the data directory is used, so a user with fewer rights gets the present result without an extra warning. The call comes after the check that postmaster.pid names this process, so the children of a server cause no environment reads. Both cmdline and environ are NUL-separated, so a short ReadProcessList helper splits them in the same way.

Once the right folder reaches DataDirectoryCluster, settings in that postgresql.conf such as the locale should be picked up too, since the configuration is probably read from the folder passed there; a test can confirm that. AddRunningServers already resets cluster.dataDirectory to the server's own afterwards, so a data_directory setting in the file cannot replace the running server's path. A valid port from postmaster.pid likewise still overrides the configured one.

Tests can use a made-up process tree, because ServerLayouts lets processRoot be moved. They should cover a separate folder given by -D in both spellings, by PGDATA alone, and by -D with a conflicting PGDATA. Others should pin config_file winning over -D, the joined -c form, and a file of another name still being skipped. The fallbacks matter as much: a relative -D, a folder without postgresql.conf, and a -D that reaches the data directory through a link should each leave the data directory, in its present spelling, as the configuration folder.

@@ -90,6 +90,12 @@
     wxString reason;
     ReadFileStart(Wide(file.string()), 65536, bytes, more, reason);
     return bytes;
+}
+
+// The entries of a NUL-separated file of the process tree: a command line or an environment.
+std::vector<std::string> ReadProcessList(const fs::path& file)
+{
+    return SplitLines(ReadProcessFile(file), '\0');
 }
 
 // One "name = value" line of a server configuration file; false for blank and comment lines.
@@ -392,25 +398,72 @@
 {
     fs::path dataDirectory;
     fs::path program;
-    fs::path configurationFile; // empty: the data directory's postgresql.conf
+    fs::path confFolder; // the folder of its postgresql.conf; empty: its file has another name
     long port = 0;
 };
 
-// The configuration file a server was told to use on its command line, if any.
-fs::path ConfigurationFileArgument(const fs::path& commandLine)
-{
-    const std::vector<std::string> arguments = SplitLines(ReadProcessFile(commandLine), '\0');
+// The configuration file a server was told to use on its command line, if any: a setting
+// after "-c", joined to it or not, or after "--".
+fs::path ConfigurationFileArgument(const std::vector<std::string>& arguments)
+{
     for (size_t i = 0; i < arguments.size(); ++i) {
         std::string value = arguments[i];
         if (value == "-c" && i + 1 < arguments.size())
             value = arguments[++i];
-        else if (value.rfind("--", 0) == 0)
+        else if (value.rfind("--", 0) == 0 || value.rfind("-c", 0) == 0)
             value = value.substr(2);
         std::replace(value.begin(), value.begin() + std::min(value.find('='), value.size()), '-', '_');
         if (value.rfind("config_file=", 0) == 0)
             return value.substr(12);
     }
     return fs::path();
+}
+
+// The folder given with -D on a server's command line, joined to it or not; the last one
+// wins, as in the server itself. Empty when there is none.
+fs::path FolderArgument(const std::vector<std::string>& arguments)
+{
+    fs::path folder;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == "-c")
+            ++i; // a setting follows, not an option
+        else if (argument == "-D" && i + 1 < arguments.size())
+            folder = arguments[++i];
+        else if (argument.rfind("-D", 0) == 0)
+            folder = argument.substr(2);
+    }
+    return folder;
+}
+
+// A variable of the environment a process was started with; empty when it is not set or
+// this user may not look.
+std::string EnvironmentVariable(const fs::path& process, const std::string& name)
+{
+    const std::string start = name + "=";
+    for (const std::string& entry : ReadProcessList(process / "environ"))
+        if (entry.rfind(start, 0) == 0)
+            return entry.substr(start.size());
+    return std::string();
+}
+
+// The folder of the postgresql.conf a running server reads: that of its config_file setting,
+// else the one named by -D, else by PGDATA; the data directory when they name no other folder
+// holding the file. Empty when config_file is a file of another name.
+fs::path RunningConfFolder(const fs::path& process, const fs::path& dataDirectory)
+{
+    const std::vector<std::string> arguments = ReadProcessList(process / "cmdline");
+    const fs::path file = ConfigurationFileArgument(arguments);
+    if (!file.empty())
+        return file.filename() == "postgresql.conf" ? (dataDirectory / file).parent_path() : fs::path();
+    fs::path folder = FolderArgument(arguments);
+    if (folder.empty())
+        folder = EnvironmentVariable(process, "PGDATA");
+    // A relative folder starts from where the server was started, which is no longer known.
+    std::error_code error;
+    if (!folder.is_absolute() || !HoldsConfiguration(folder) || fs::equivalent(folder, dataDirectory, error))
+        return dataDirectory;
+    return (folder / "postgresql.conf").parent_path();
 }
 
 // The one account a process runs as (real, effective, saved and file-system user the same);
@@ -480,9 +533,7 @@
         if (program.size() > replaced.size() && program.compare(program.size() - replaced.size(), replaced.size(), replaced) == 0)
             program.erase(program.size() - replaced.size());
         server.program = program;
-        server.configurationFile = ConfigurationFileArgument(entry.path() / "cmdline");
-        if (!server.configurationFile.empty() && server.configurationFile.is_relative())
-            server.configurationFile = server.dataDirectory / server.configurationFile;
+        server.confFolder = RunningConfFolder(entry.path(), server.dataDirectory);
         char* end = nullptr;
         const long port = std::strtol(pidFile[3].c_str(), &end, 10);
         server.port = *end == '\0' && port >= 1 && port <= 65535 ? port : 0;
@@ -518,13 +569,11 @@
             continue;
         }
         // A configuration file of another name cannot be a record's: it is always postgresql.conf.
-        if (!server.configurationFile.empty() && server.configurationFile.filename() != "postgresql.conf")
+        if (server.confFolder.empty())
             continue;
         const fs::path base = server.program.parent_path().parent_path();
-        const fs::path confFolder =
-            server.configurationFile.empty() ? server.dataDirectory : server.configurationFile.parent_path();
         Cluster cluster = DataDirectoryCluster("postgres@" + server.dataDirectory.string(), server.dataDirectory,
-                                               confFolder, base, "postgres@" + base.string(), "", warnings);
+                                               server.confFolder, base, "postgres@" + base.string(), "", warnings);
         cluster.dataDirectory = server.dataDirectory;
         if (server.port != 0)
             cluster.port = server.port;
